The sweeps over the plain multiply and the C scaling try very few scalars: two alpha and beta pairs for the multiply, and zero plus one general beta for the scaling. An alpha of zero, a beta of one or minus one and, for complex types, purely imaginary factors go untested, though kernels often shortcut exactly these. Please cover them on all branches and element types, and let a failure say which alpha and beta it ran with. The padding of C should also be checked after scaling by a nonzero beta, and when there are no columns.

The multiply sweep calls check_direct twice for each combination of branch, letters and dimensions. For a complex T the first call has alpha (1.5, -0.5) with beta zero, and the second has alpha (-1, 0) with beta (0.5, 0.25). For a real T, make drops the imaginary parts, so float and double see alpha 1.5 with beta 0 and alpha -1 with beta 0.5. No other scalars reach gemm_direct from this sweep.

The scaling sweep is narrower still. It runs one pass with beta zero and a second pass with beta (-0.5, 0.75), which is simply -0.5 for real types. A beta of one, a beta of minus one, a complex beta with no imaginary part and a complex beta with no real part never occur. These are the values for which a kernel author is tempted to write a separate path, and such a path can be wrong while the general one is right.

There is a second gap in the same function. The comment on ldc says that both calls must leave the three padding rows alone, but only the first pass checks them. After the nonzero pass the inner loop stops at m, so a branch that writes past the block while multiplying goes unnoticed. With n equal to zero neither check loop runs, and the present comment says that the call only has to return.

A small case shows it. Take double with m = 1 and n = 1, so ldc is 4 and c holds four elements. If the beta = -0.5 path cleared c[1], the present second pass would look only at index 0. That element is the NaN, so it is skipped, and the sweep passes. Under the new loop, index 1 has i >= m, so it is compared bytewise with c0 and the assertion fails, reporting the branch, the shape and the position (1,0).

The obvious way to add scalars is to append more check_direct calls inside the k loop and more passes at the bottom of sweep_scale. I decide against it, because each extra pass would repeat the scale checks, and that repetition is how the padding check came to be missing from the second one. Instead both sweeps take their scalars as parameters, and an overload without parameters holds the list of values and calls the parameterised sweep once per entry. The TEST bodies can stay as they are.

For the multiply I use a list of pairs and not a full cross product of alphas and betas. The loops over branches, letters and three dimensions already multiply up quickly, and most combinations would exercise the same path twice. The two existing pairs stay at the head of the list, so nothing covered today is lost. Six more follow: one with one, one with minus one, zero with zero, zero with one, zero with a general beta, and a purely imaginary pair.

The pairs with alpha zero deserve separate entries because each leaves a different result. With beta zero C must become zero, with beta one it must keep its values, and with beta (-0.5, 0.75) only the scaling of C remains. A branch that returns early whenever alpha is zero would pass the second of these and fail the other two. No early return or special path is required, since a kernel that evaluates the whole formula satisfies all three.

The purely imaginary values matter only for complex types. Take beta (0, 0.75) and an element (0.25, -0.5): the expected product is (0.375, 0.1875), and a branch that mixes up a sign or swaps the parts is far off. For a real T, make turns the same entry into zero, so the case repeats beta zero. I accept that small repetition instead of a compile-time filter, and a comment says so in both lists.

That collapse to zero is one reason why the scale check has to decide from the converted beta and not from the list entry. The parameterised sweep computes beta0 from L(beta) once. When it holds, every element of the block must be exactly zero, including the one seeded with NaN and infinity. This agrees with what the kernel header promises for gemm_scale_c, namely that a zero beta stores zeros without reading C.

For any other beta the existing comparison stays: the expected value is the long double product, elements with a NaN expectation are skipped, and the tolerance is 4 epsilon times the magnitude plus one. The seeded element always has a NaN real part, so its expectation is NaN for every nonzero beta in the list, and it is skipped there. A beta of one or minus one gives exact products, so the tolerance is more than enough.

Padding is now checked for each beta in the same loop. I walk one column even when n is zero, because the buffer has one column in that case and all of it lies outside an empty block. The NaN at index 0 is then padding as well, so the comment about m=0 has to mention n=0. Comparing with memcmp is what lets an untouched NaN count as equal.

With more scalars, a failure that names only the branch and shape is hard to reproduce. I put a SCOPED_TRACE around each entry of the two lists, so that an assertion failing anywhere below it also prints alpha and beta, or beta alone for the scaling. This costs one formatted string per entry and not one per checked case. It needs a stream operator for lc, hence the ostream header. Printing the converted value means that a real run shows what the kernel actually received.

Splitting the scale sweep changes where an assertion returns to. Today a fatal failure leaves sweep_scale for that element type, and the next type still runs. If the outer function simply called the inner one, it would move on to the next beta after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. For the multiply the assertions probably return only from check_direct, so that sweep goes on after a failure, and I leave it that way.

Two things remain to verify. The tolerance in check_direct must stay above zero when alpha and beta are both zero; it probably does, since dims already contains k = 0 and the first pair has beta zero, which gives a zero expectation today. I also do not seed NaN into C for the multiply, because the header gives only the formula for gemm_direct and makes the promise not to read C for the scaling alone. A test should not assert more than that.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <limits>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -65,6 +66,14 @@
     else return (T)re;
 }
 lc mul(lc a, lc b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// An alpha or beta in a list of cases, converted to the tested type by make.
+struct coef { double re, im; };
+template <class T> T make(coef v) { return make<T>(v.re, v.im); }
+// Lets a failure trace name the alpha and beta of its case.
+std::ostream& operator<<(std::ostream& os, lc v) {
+    return os << "(" << v.re << "," << v.im << ")";
+}
 
 // A linear congruential generator shared by every test, so the values depend on the order in which
 // the tests run.
@@ -141,7 +150,8 @@
         }
 }
 
-template <class T> void sweep_direct() {
+// Every branch, pair of letters and shape for one alpha and beta.
+template <class T> void sweep_direct(T alpha, T beta) {
     const int dims[] = {0, 1, 2, 3, 5, 8, 9, 17};
     // The mixed-case letters check that both upper and lower case are accepted.
     const char* letters[] = {"N", "t", "C"};
@@ -150,50 +160,65 @@
             for (const char* tb : letters)
                 for (int m : dims)
                     for (int n : {1, 3, 6})
-                        for (int k : dims) {
-                            // The first call has beta zero and the second a nonzero beta; for real
-                            // T, make drops the imaginary parts, leaving alpha=1.5 and beta=0.5.
-                            check_direct<T>(branch, ta, tb, m, n, k, make<T>(1.5, -0.5), make<T>(0, 0));
-                            check_direct<T>(branch, ta, tb, m, n, k, make<T>(-1, 0), make<T>(0.5, 0.25));
-                        }
+                        for (int k : dims) check_direct<T>(branch, ta, tb, m, n, k, alpha, beta);
+}
+
+// The multiply over pairs of alpha and beta: two general ones, then values that a kernel may treat
+// as a case of its own. For real T, make drops the imaginary parts.
+template <class T> void sweep_direct() {
+    const coef cases[][2] = {
+        {{1.5, -0.5}, {0, 0}},
+        {{-1, 0}, {0.5, 0.25}},
+        {{1, 0}, {1, 0}},
+        {{1, 0}, {-1, 0}},
+        // Without a product C becomes zero, keeps its values, or is only scaled.
+        {{0, 0}, {0, 0}},
+        {{0, 0}, {1, 0}},
+        {{0, 0}, {-0.5, 0.75}},
+        // Purely imaginary; a real T repeats the case of two zeros.
+        {{0, 1.25}, {0, -0.75}},
+    };
+    for (const auto& p : cases) {
+        T alpha = make<T>(p[0]), beta = make<T>(p[1]);
+        SCOPED_TRACE(::testing::Message() << "alpha=" << L(alpha) << " beta=" << L(beta));
+        sweep_direct<T>(alpha, beta);
+    }
 }
 
 // beta = 0 writes zeros without reading C; other values scale in place;
 // nothing outside the block moves.
-template <class T> void sweep_scale() {
+template <class T> void sweep_scale(T beta) {
+    lc be = L(beta);
+    bool beta0 = be.re == 0 && be.im == 0;
     for (int branch = 2; branch <= 7; ++branch)
         for (int m : {0, 1, 3, 4, 7, 8, 13, 33})
             for (int n : {0, 1, 2, 5, 9}) {
-                // Three padding rows per column that both calls must leave alone.
+                // Three padding rows per column that the call must leave alone.
                 int ldc = m + 3;
                 std::vector<T> c((size_t)ldc * (n ? n : 1));
                 for (auto& v : c) v = make<T>(rnd(), rnd());
                 // With beta zero this NaN and infinity must still become an exact zero, which
-                // fails if C is read and multiplied (0*NaN is NaN); when m=0 it is padding and
-                // must stay as it is.
+                // fails if C is read and multiplied (0*NaN is NaN); when m=0 or n=0 it is padding
+                // and must stay as it is.
                 c[0] = make<T>(NAN, INFINITY);
                 std::vector<T> c0 = c;
-                T zero = make<T>(0, 0);
-                table<T>::scale[branch - 2](&m, &n, &zero, c.data(), &ldc);
-                // With n=0 the check loops do not run; the call only has to return.
-                for (int j = 0; j < n; ++j)
+                table<T>::scale[branch - 2](&m, &n, &beta, c.data(), &ldc);
+                // With n=0 one column is still walked; all of it is padding, since j >= n.
+                for (int j = 0; j < (n ? n : 1); ++j)
                     for (int i = 0; i < ldc; ++i) {
                         size_t at = (size_t)j * ldc + i;
-                        if (i < m) {
+                        if (i >= m || j >= n) {
+                            ASSERT_EQ(0, memcmp(&c[at], &c0[at], sizeof(T)))
+                                << "padding written, branch " << branch << " m=" << m << " n=" << n
+                                << " at (" << i << "," << j << ")";
+                            continue;
+                        }
+                        if (beta0) {
                             ASSERT_EQ(L(c[at]).re, 0) << "branch " << branch;
                             ASSERT_EQ(L(c[at]).im, 0) << "branch " << branch;
-                        } else {
-                            ASSERT_EQ(0, memcmp(&c[at], &c0[at], sizeof(T)));
+                            continue;
                         }
-                    }
-                // The second pass scales the same original data, NaN included.
-                c = c0;
-                T beta = make<T>(-0.5, 0.75);
-                table<T>::scale[branch - 2](&m, &n, &beta, c.data(), &ldc);
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < m; ++i) {
-                        size_t at = (size_t)j * ldc + i;
-                        lc want = mul(L(beta), L(c0[at]));
+                        lc want = mul(be, L(c0[at]));
                         // The element built from NaN and infinity yields a NaN expectation, which
                         // no tolerance comparison can pass, so it is skipped.
                         if (isnan((double)want.re) || isnan((double)want.im)) continue;
@@ -201,9 +226,22 @@
                         // not held to an impossibly tight absolute error.
                         long double tol = 4 * std::numeric_limits<real_t<T>>::epsilon() *
                                           (fabsl(want.re) + fabsl(want.im) + 1);
-                        ASSERT_LE(fabsl(L(c[at]).re - want.re) + fabsl(L(c[at]).im - want.im), tol);
+                        ASSERT_LE(fabsl(L(c[at]).re - want.re) + fabsl(L(c[at]).im - want.im), tol)
+                            << "branch " << branch << " m=" << m << " n=" << n << " at (" << i
+                            << "," << j << ")";
                     }
             }
+}
+
+// The scaling over the values of beta; a failure ends the sweep of its element type.
+template <class T> void sweep_scale() {
+    // The last one is purely imaginary, which for a real T repeats zero.
+    const coef betas[] = {{0, 0}, {-0.5, 0.75}, {1, 0}, {-1, 0}, {0.5, 0}, {0, 0.75}};
+    for (const coef& b : betas) {
+        T beta = make<T>(b);
+        SCOPED_TRACE(::testing::Message() << "beta=" << L(beta));
+        ASSERT_NO_FATAL_FAILURE(sweep_scale<T>(beta));
+    }
 }
 
 }  // namespace
